The long random test of the caption store compares each lookup only with the store's own records. A set that lands in the wrong slot, wipes a neighbouring record or loses one goes unnoticed, as long as lookup and table are wrong in the same way. The fault number of each random file read is ignored as well.

Please check the count and the whole table after every random change against an expectation that does not come from the store; a key too wide for a record's field may be exempt. Also add fixed cases for which slot a set changes, for files whose count stops before their records, for extra bytes behind the last record, and for files cut after the header or inside the last record.

The random test drives a `CaptionStore` through sets, count changes and file reads, and then asks for every key in `keys`. The answer it expects comes from `Walk(cs, k, false)`, and `cs` is the very store under test. So the test proves that the shortcut lookup agrees with a slow search of the same table. It proves nothing about whether that table is right.

A small example shows the gap. Say slots 0 and 1 both bear the key (1, 1, 1), with the captions "first" and "second", and `SetCaption` wrongly writes "changed" into slot 1. `GetCaption(1, 1, 1)` finds slot 0 and gives "first", and the walk through the same table also gives "first". The two agree and the step passes, although the caption the user typed is not the one that gets shown.

File reads have the same weakness, plus one of their own. The random branch calls `cs.Read(in)` and drops the `FileFault` that it returns. A read that reports success on a file cut in the middle, or a fault on a whole one, passes. So does a read that puts a record one slot too far, because the walk simply finds it there too.

What is missing is a second opinion: a table that takes the same changes but shares no code with the store. I add `PlainTable`, which holds a count and all 1801 records. It has no index, no notion of how far the table is filled and no reading ahead. `Set` walks from slot 0 to the count, changes one text of the first match, or takes the slot at the count over whole. It refuses once the count reaches `CaptionStore::InUse`, which is the rule that the store's header states.

`PlainTable::Read` takes the bytes field by field and clears all records first. A record enters the table only when all of its fields came in, and the count grows only for such records, and only below both the file's count and 1798. Take a file with count 7 and only empty records, cut to 34 bytes. The header takes 4 bytes and each empty record 12, so slots 0 and 1 are whole and slot 2 has 6 bytes left. The plain read gives a count of 2 and returns false. The test then expects fault 62 from the store, where today it expects nothing.

For the comparison I use the file image. `FileBytes` covers the count, every key and both texts of every slot, so a single equality per step pins the whole state. It also checks the writer, which according to the store's header need not look at the empty slots at the end of the table. The alternative is a loop over `RecordAt` that compares five fields. That is longer and leaves the writer out, so I prefer the image. The message carries the step number, because a mismatch somewhere in some 20 kilobytes is hard to place otherwise.

The image needs the bytes of a single record, which `CaptionFile` composes inside its loop. I move that expression into `RecordBytes` and let both callers use it. Handing the full list of 1801 records to `CaptionFile` at every step is also possible, but that function searches the given list once for each slot, which makes over three million comparisons per image. With a thousand steps that is too slow for no gain.

The existing comparison with `Walk` stays. It answers a different question, namely whether a lookup agrees with the table, while the new one asks whether the table is right. Together they tie each lookup to the expected table. I also keep the order and number of calls on `random`: the choice between caption and annotation still comes from one `random.bounded(2)`, where a nonzero value means a caption. The seeded run therefore makes the same sequence of choices as before, as long as the store's count develops as it does today.

One key needs care. The key list probably holds one whose type does not fit into 16 bits, since the random test is meant to cover keys that match nothing. The store's header says that the fields are 16-bit, but not what a set stores for a wider value. I do not want the test to invent a rule there. After such a set the plain table adopts the store's records and count and goes on from them. That gives up the independent check for this one step only; the comparison with the walk still applies to it, and each later change is checked again.

Changes of the count are simple. The test assigns `CaptionCount` directly, and the header says that setting it to 0 leaves the table as it stands. So the plain table copies the new count and keeps its records. This matters when the count is raised again later: leftover records come back into use, and the image shows whether they are still the right ones.

A random run is good at finding faults and poor at explaining the rule, so I add `setsTouchOneSlot` with fixed records. The file has count 3, a repeated key in slots 0 and 1, and further records in slots 3 and 5 behind the count. Changing (1, 1, 1) must alter slot 0 alone. Setting an annotation for (3, 3, 3), which stands in slot 3 but is not in use, must take that slot over with an empty caption, so "behind" and "d" both vanish. A caption for (4, 4, 4) then goes to slot 4, and slot 5 keeps its "further" with the same key.

The table-driven file cases get four more rows. A count of 1 with all records of `Spread()` present must keep every record in the table while only one is in use. Extra bytes after the last record must not matter, because a save over a longer file leaves such a tail. A file of just the four header bytes gives fault 62 and an empty table. A file that lacks its last byte loses only the record in slot 1800, and its count is 1798 because the file's 1801 is above the limit.

These rows need their expected bytes in written form, with the reserved field at 0, because one of the records in `Spread()` probably carries a nonzero reserved value that the store does not keep. `CaptionFile` already takes a flag for that, and the neighbouring rows use it in the same way. I wrap the file with the tail in an explicit `QByteArray`, so that the type of the test column matches even if string concatenation builds a helper type.

The cost stays reasonable. Each step builds two images of 1801 small records, which is modest work beside the walks the test already does for every key. Only the test changes, so nothing in the program behaves differently. The comments at the top and above the random test get a sentence on the plain table, so that a reader knows which of the two comparisons answers which question.

@@ -2,7 +2,8 @@
 // unique and the default file, and what faulty files do. Where the store takes shortcuts (it
 // reads ahead in chunks, skips runs of empty records, clears only the slots it ever filled and
 // finds a key through an index), it must give what a plain read or a walk through the records
-// in use would.
+// in use would. PlainTable below takes the same changes without any shortcut and says what the
+// store's table must hold after them.
 #include "base/AutoPrompt.h"
 #include "core/Session.h"
 #include "support/ScriptedPrompt.h"
@@ -26,6 +27,14 @@
     qint16 type = 0, subType = 0, id = 0, reserved = 0;
     QByteArray caption, annotation;
 };
+
+// A record as it stands in a file: four 16-bit fields, then each text behind its length.
+// With writtenForm the reserved field is 0.
+QByteArray RecordBytes(const FileRecord &r, bool writtenForm)
+{
+    return Le16(r.type) + Le16(r.subType) + Le16(r.id) + Le16(writtenForm ? 0 : r.reserved)
+           + Le16(r.caption.size()) + r.caption + Le16(r.annotation.size()) + r.annotation;
+}
 
 // Tag 2, the count, then 1801 records: the given ones at their places, empty ones elsewhere.
 // With writtenForm the reserved fields are 0, as the store writes them.
@@ -37,8 +46,7 @@
         for (const FileRecord &f : records)
             if (f.index == i)
                 r = f;
-        out += Le16(r.type) + Le16(r.subType) + Le16(r.id) + Le16(writtenForm ? 0 : r.reserved)
-               + Le16(r.caption.size()) + r.caption + Le16(r.annotation.size()) + r.annotation;
+        out += RecordBytes(r, writtenForm);
     }
     return out;
 }
@@ -82,6 +90,86 @@
     return annotation ? QStringLiteral("<no annotation>") : QStringLiteral("<no caption>");
 }
 
+
+// The table and the count as the store's header describes them, kept apart from the store and
+// without its shortcuts: every search is a walk, and a file is read field by field.
+struct PlainTable
+{
+    int count = 0;
+    QVector<FileRecord> records = QVector<FileRecord>(CaptionStore::Records);
+
+    // Changes one text of the first record in use with the key; a new key takes the slot
+    // behind the records in use over whole. A full table refuses both.
+    void Set(const Key &k, const QByteArray &text, bool annotation)
+    {
+        if (count >= CaptionStore::InUse)
+            return;
+        int i = 0;
+        while (i < count && (records[i].type != k.type || records[i].subType != k.subType || records[i].id != k.id))
+            ++i;
+        if (i == count) {
+            records[i] = {i, qint16(k.type), qint16(k.subType), qint16(k.id), 0, {}, {}};
+            ++count;
+        }
+        (annotation ? records[i].annotation : records[i].caption) = text;
+    }
+
+    // Reads a file; false when it ends early. Only records that came in whole are taken and
+    // counted, and every other slot is empty afterwards.
+    bool Read(const QByteArray &file)
+    {
+        int at = 0;
+        bool whole = true;
+        const auto take = [&](int n) {
+            const QByteArray bytes = file.mid(at, n);
+            at += n;
+            whole = whole && bytes.size() == n;
+            return bytes;
+        };
+        const auto number = [&] {
+            const QByteArray b = take(2);
+            return whole ? (uchar(b.at(0)) | (uchar(b.at(1)) << 8)) : 0;
+        };
+        records.fill(FileRecord());
+        count = 0;
+        take(2); // the tag
+        const int fileCount = number();
+        for (int i = 0; i < CaptionStore::Records; ++i) {
+            FileRecord r;
+            r.type = qint16(number());
+            r.subType = qint16(number());
+            r.id = qint16(number());
+            take(2); // the reserved field, which the store does not keep
+            r.caption = take(number());
+            r.annotation = take(number());
+            if (!whole)
+                return false;
+            records[i] = r;
+            if (i < fileCount && i < CaptionStore::InUse)
+                ++count;
+        }
+        return true;
+    }
+
+    // Goes on from the store's own state.
+    void Adopt(const CaptionStore &store)
+    {
+        count = store.CaptionCount;
+        for (int i = 0; i < CaptionStore::Records; ++i) {
+            const CaptionStore::CaptionRecord &r = store.RecordAt(i);
+            records[i] = {i, r.GeneType, r.GeneSubType, r.ID, 0, r.Caption.toLatin1(), r.Annotation.toLatin1()};
+        }
+    }
+
+    // The file the store must write for this table.
+    QByteArray Image() const
+    {
+        QByteArray out = Le16(2) + Le16(count);
+        for (const FileRecord &r : records)
+            out += RecordBytes(r, true);
+        return out;
+    }
+};
 
 // A genome of one species gene whose Genus is given.
 QByteArray SpeciesGenome(int genus) { return "dna2gene" + QByteArray::fromHex("02010100000000") + char(genus) + "EVE_ADAMgend"; }
@@ -256,6 +344,14 @@
 
         const QByteArray whole = CaptionFile(1801, Spread());
         QTest::newRow("whole, count above the limit") << whole << 0 << 1798 << CaptionFile(1798, Spread(), true);
+        // Records behind the count stay in the table without being in use.
+        QTest::newRow("count below the records") << CaptionFile(1, Spread()) << 0 << 1 << CaptionFile(1, Spread(), true);
+        // A file written over a longer one keeps its tail, which means nothing.
+        QTest::newRow("bytes behind the last record") << QByteArray(whole + "tail") << 0 << 1798
+                                                      << CaptionFile(1798, Spread(), true);
+        QTest::newRow("header alone") << whole.left(4) << 62 << 0 << CaptionFile(0, {}, true);
+        QTest::newRow("cut inside the last record") << whole.left(whole.size() - 1) << 62 << 1798
+                                                    << CaptionFile(1798, Spread().mid(0, 4), true);
         // Cut inside the long text of record 6, which is longer than a chunk: records 0 to 5 stand.
         const qsizetype inLong = whole.indexOf(LongText) + 20000;
         QTest::newRow("cut inside a long text") << whole.left(inLong) << 62 << 6 << CaptionFile(6, Spread().mid(0, 2), true);
@@ -281,11 +377,42 @@
         QTEST(Store().FileBytes(), "written");
     }
 
+    // A set changes one text of the first record in use with the key; a new key takes the next
+    // slot over whole, whatever the file left there behind its count. All other slots stand.
+    void setsTouchOneSlot()
+    {
+        QList<FileRecord> records = {{0, 1, 1, 1, 0, "first", "a"},
+                                     {1, 1, 1, 1, 0, "second", "b"},
+                                     {2, 2, 2, 2, 0, "other", "c"},
+                                     {3, 3, 3, 3, 0, "behind", "d"},
+                                     {5, 4, 4, 4, 0, "further", "e"}};
+        QByteArray file = CaptionFile(3, records);
+        QBuffer in(&file);
+        QVERIFY(in.open(QIODevice::ReadOnly) && !Store().Read(in).Failed());
+
+        Store().SetCaption(1, 1, 1, QStringLiteral("changed"));
+        records[0].caption = "changed";
+        QCOMPARE(Store().FileBytes(), CaptionFile(3, records, true));
+
+        // Slot 3 bears the key but is not in use: it is taken as a new record.
+        QCOMPARE(Store().GetCaption(3, 3, 3), QStringLiteral("<no caption>"));
+        Store().SetAnnotation(3, 3, 3, QStringLiteral("new"));
+        records[3] = {3, 3, 3, 3, 0, {}, "new"};
+        QCOMPARE(Store().FileBytes(), CaptionFile(4, records, true));
+
+        // Slot 5 bears the key, still behind the count: slot 4 is the next one.
+        Store().SetCaption(4, 4, 4, QStringLiteral("late"));
+        records.append({4, 4, 4, 4, 0, "late", {}});
+        QCOMPARE(Store().FileBytes(), CaptionFile(5, records, true));
+    }
+
     // Long runs of random changes (sets, a count lowered and raised again, files with repeated
-    // keys, empty records and cut-off ends) must leave every lookup as the walk gives it.
+    // keys, empty records and cut-off ends) must leave every lookup as the walk gives it, and
+    // the whole table as a plain one that takes the same changes.
     void lookupsFollowEveryChange()
     {
         CaptionStore cs(quietMessages, folder, species, {}, {});
+        PlainTable table;
         QRandomGenerator random(4);
         const QList<Key> keys = Keys();
         const auto anyKey = [&] { return keys.at(int(random.bounded(keys.size()))); };
@@ -295,8 +422,10 @@
             if (op == 0) {
                 // Lowered (an abandon sets 0), or raised over records left in the table.
                 cs.CaptionCount = qint16(random.bounded(2) ? 0 : random.bounded(int(cs.CaptionCount) + 4));
+                table.count = cs.CaptionCount;
             } else if (op == 1) {
                 cs.CaptionCount = CaptionStore::InUse; // full: sets are refused, and every record left counts
+                table.count = CaptionStore::InUse;
             } else if (op == 2) {
                 // Records at random slots near the front, repeated keys among them; the count
                 // may stop before some of them, and the file may end early.
@@ -311,15 +440,23 @@
                     file.truncate(4 + random.bounded(12 * 14));
                 QBuffer in(&file);
                 in.open(QIODevice::ReadOnly);
-                cs.Read(in);
+                const int fault = table.Read(file) ? 0 : 62;
+                QCOMPARE(int(cs.Read(in).Number), fault);
             } else {
                 const Key k = anyKey();
                 const QString text = QStringLiteral("text %1").arg(step);
-                if (random.bounded(2))
+                const bool annotation = random.bounded(2) == 0;
+                if (annotation)
+                    cs.SetAnnotation(k.type, k.subType, k.id, text);
+                else
                     cs.SetCaption(k.type, k.subType, k.id, text);
+                // What a record bears for a key wider than its field is left to the store.
+                if (k.type == qint16(k.type))
+                    table.Set(k, text.toLatin1(), annotation);
                 else
-                    cs.SetAnnotation(k.type, k.subType, k.id, text);
+                    table.Adopt(cs);
             }
+            QVERIFY2(cs.FileBytes() == table.Image(), qPrintable(QStringLiteral("table after step %1").arg(step)));
             for (const Key &k : keys) {
                 const QString where = QStringLiteral("step %1, key %2 %3 %4").arg(step).arg(k.type).arg(k.subType).arg(k.id);
                 QVERIFY2(cs.GetCaption(k.type, k.subType, k.id) == Walk(cs, k, false), qPrintable(where));
